The fake PBX is supposed to answer call history and queue call pages newest first, but it sends the records in the order a test stored them. A test that appends a later call gets it on the last page, so a client's first page can look wrong although the client is right. Both listings should come newest first by start time, however the state was filled, and the pages should be cut from that order. Calls with equal times keep their stored order, and calls without a start time stay with the call stored before them.

The handler for 106 collects pointers to the requester's records in `own`, and the one for 145 collects the visible queue calls in `shown`. Both then go straight to `page` and copy the slice out. Neither looks at a time before the slice is cut. The comment in the 106 handler admits this: stored order is kept, and newest first depends on how `m_state.callHistory` is filled. `FakePbxState.h` does describe both vectors as newest first, but nothing enforces that for a test that edits the state directly.

The mistake is easy to make, because `push_back` is the natural way to add a call and it puts the newest one last. Take two visible queue calls stored as A at 09:00 and B at 10:00, and a request with offset 0 and limit 1. Today the slice is {0, 1} over the stored order, so the answer holds A, the older call. With ordering in place, `shown` becomes B, A before the slice is taken, so the same request returns B, and offset 1 returns A.

The ordering has to happen between filtering and paging. Sorting only the records of a cut page would leave B on the wrong page in that example. I also prefer sorting the collected pointers to sorting the vectors in `m_state`. A listing request then leaves the state as the test wrote it, and a test that indexes into `callHistory` or `queueCalls` after a request still finds its records where it put them. The handlers already hold vectors of pointers, so reordering those copies no records.

A queue call has one `start`, but a history record has a start per party. I take the earliest valid one as the moment the call began, since a party that joins later should not make the whole call look newer. Two `startOf` overloads hide this difference, so one template can serve both listings. One consequence is that a record whose earliest party has been deleted is placed by the earliest start that remains, which seems right because that is all the record still says about its time.

Missing times need care, because a start may be an invalid `QDateTime`. Treating such a record as oldest or newest would move it even in a list that is otherwise correct. Instead, an undated record takes the time of the last dated record before it in stored order. Undated records at the very front have nothing to follow, so they keep an invalid key, and the comparison puts invalid keys first. It treats two invalid keys as equal, which keeps it a valid strict weak ordering for the sort.

With this rule and `std::stable_sort`, a state that is already newest first comes out unchanged, wherever its undated records are. For example, B at 10:00, U without a time and A at 09:00 get the keys 10:00, 10:00 and 09:00, and the order stays B, U, A. If the same three are stored as A, U, B, the keys are 09:00, 09:00 and 10:00, and the result is B, A, U. Today that second state is answered as A, U, B. Records with equal times also keep their stored order, so consecutive pages fit together as long as the state does not change between requests.

The rest is small. `std::stable_sort` calls for `<algorithm>`, which I include directly. The overview comment has to mention the ordering step, and the comment in the 106 handler that says nothing is sorted becomes false, so it must change as well. The slice computation and the copying of fields need no change. Existing tests probably store their calls newest first, as the state's comments ask, but any that expect an out-of-order answer still have to be checked.

Tests should store calls oldest first and request them one at a time through both 106 and 145, expecting the newest at offset 0. A history record with two different party starts should pin down the use of the earliest one. Further cases should cover equal times, an undated call in the middle and one at the front. A last case should confirm that a hidden queue call still takes up no offset once the list is ordered.

@@ -1,5 +1,9 @@
 // Call history and queue calls: 106 and 145 answer a page of the records (newest first), 147 marks or hides
 // a queue call, 148 deletes history entries, 125 resets the missed-calls count.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/schema/GenericMessage.pb.h"
 #include "testing/fakepbx/FakePbx.h"
 
@@ -8,9 +12,10 @@
 using namespace Kelvo::Notifications;
 
 // Answers pages of call history and queue calls from m_state and applies the changes clients make
-// to them. Both listings work alike: collect pointers to the records that may be shown, cut a page
-// from them, then copy that page into the answer. Filtering comes before paging, so offsets count
-// only what the requester can see. Times are split into calendar fields by setDateTime, and failed
+// to them. Both listings work alike: collect pointers to the records that may be shown, put them
+// newest first, cut a page from them, then copy that page into the answer. Filtering and ordering
+// come before paging, so offsets count only what the requester can see, from the newest record on.
+// Times are split into calendar fields by setDateTime, and failed
 // requests go through refuse. Successful changes leave the answer as it was handed in.
 void setDateTime(DateTime* out, const QDateTime& t) {
     const QDate d = t.date();
@@ -25,6 +30,47 @@
 
 namespace {
 
+// When the call began: the earliest start among its parties, invalid when none of them has one.
+QDateTime startOf(const HistoryRecord& rec) {
+    QDateTime earliest;
+    for (const HistoryParty& p : rec.parties) {
+        if (p.start.isValid() && (!earliest.isValid() || p.start < earliest)) {
+            earliest = p.start;
+        }
+    }
+    return earliest;
+}
+
+QDateTime startOf(const QueueCall& c) {
+    return c.start;
+}
+
+// Orders the records by start time, newest first; equal times keep their stored order. A record
+// without a time stays behind the dated one stored before it (or in front when there is none), so
+// a list that is newest first already does not change.
+template <typename Record>
+void sortNewestFirst(std::vector<const Record*>& records) {
+    std::vector<std::pair<QDateTime, const Record*>> keyed;
+    keyed.reserve(records.size());
+    QDateTime last;  // invalid until the first dated record
+    for (const Record* rec : records) {
+        const QDateTime start = startOf(*rec);
+        if (start.isValid()) {
+            last = start;
+        }
+        keyed.emplace_back(last, rec);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (!a.first.isValid() || !b.first.isValid()) {
+            return !a.first.isValid() && b.first.isValid();
+        }
+        return a.first > b.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        records[i] = keyed[i].second;
+    }
+}
+
 // The slice [offset, offset + limit) of `total` records; a negative or missing limit means none.
 std::pair<int, int> page(int total, int offset, int limit) {
     // An offset past the end gives an empty slice instead of an error. With 25 records, offset 20
@@ -44,14 +90,15 @@
             return;
         }
         // Pointers avoid copying the records; they hold because nothing alters the history while
-        // the answer is built. Stored order is kept and nothing is sorted here, so newest first
-        // depends on how m_state.callHistory is filled.
+        // the answer is built. Only the pointers are sorted; m_state.callHistory keeps the order
+        // it was filled in.
         std::vector<const HistoryRecord*> own;
         for (const HistoryRecord& rec : m_state.callHistory) {
             if (rec.owner == user) {
                 own.push_back(&rec);
             }
         }
+        sortNewestFirst(own);
         answer.set_messageid(204);
         auto* list = answer.mutable_callhistory();
         const auto [from, to] = page(int(own.size()), r.recordoffset(), r.recordlimit());
@@ -104,6 +151,7 @@
                 shown.push_back(&c);
             }
         }
+        sortNewestFirst(shown);
         answer.set_messageid(223);
         auto* list = answer.mutable_queuecalls();
         const auto [from, to] = page(int(shown.size()), r.recordoffset(), r.recordlimit());
